The tests for the editor's own files only hold when each one gets a process to itself. Run together, or repeated in one process, they trip over each other: a changed XDG_CONFIG_HOME, a moved working directory, the projects folder setting and files in the temporary home all outlive the test that made them. Later tests then start from a state they do not expect, and may even look for the configuration outside the temporary folder. Each of these tests should leave that shared state as it found it, whatever their order, and a test should confirm this.

The tests here share more than they seem to. PrivateEnvironment sets up one temporary folder for the life of the test process, not for each test, so Home() gives the same path to all tests in a run. The environment variables, the working directory and EditorState::projectsFolder are process-wide too. At present a test changes these things and returns, and whatever it changed stays in place for the next one.

The clearest case is the UserFolders test. It sets XDG_CONFIG_HOME first to relative/config and then to /elsewhere/config, and the process keeps the last value. ConfigHome() reads the environment at each call, as the test itself requires, so every later caller in that process gets /elsewhere/config. That path lies outside the temporary root, which is exactly what PrivateEnvironment exists to prevent.

Take a repeated run of that test in one process as an example. In the first round EditorConfigFile() gives a path below .config in the temporary home, and the expectation holds. In the second round, with the present lines, the variable still holds /elsewhere/config, so EditorConfigFile() gives a path below /elsewhere/config and the same expectation fails. Once the variable is put back at the end of the first round, the second round gets the path below .config again.

The files left behind do similar harm. The first FindIdeInstallPath test writes a product configuration with an INSTALL value. The second one relies on the product not being found, because its comment says that product keeps the value passed in throughout. If both run in one process, in the order in which they stand, the second finds the INSTALL value of the first and product changes. With the leftover file gone, product keeps its passed-in value, as the second test intends.

The two PreferencesFile tests get in each other's way in both directions. One needs the editor's data folder to be a folder, and the other puts a plain file in the place of that folder. WriteFile does not check whether its stream opened, so if the folder already exists, the plain file is silently not written and the preferences can be stored after all. In the opposite order, the plain file blocks the folder that the other test needs. The EditorConfig test also begins by expecting that nothing is stored, which stops being true on a second round.

All this has probably gone unnoticed because the test runner starts a process for each test, but that still has to be checked in the build files. Even so, the tests should not depend on it. Running the whole binary by hand, shuffling the order or repeating a test to chase an intermittent failure are ordinary things to do with this framework, and in those cases a failure should point at the editor rather than at the neighbouring test.

I solve this with a small scope guard, UserFilesGuard. Its constructor records the entries below TestRoot(), the working directory, the projects folder and XDG_CONFIG_HOME, and its destructor puts them back. A destructor also runs when an ASSERT leaves a test early, which clean-up statements at the end of a test body would not. It also keeps the knowledge of what is shared in one place.

A fixture with TEST_F would be the other obvious choice. It needs a class named after the suite, though, and UserFolders is already a namespace, so at least that suite would have to be renamed. Other suites would each need a class or an alias, and any filter that selects tests by suite name could stop matching. A local object in each test leaves the names of the existing tests as they are.

For the files I compare the tree before and after instead of deleting a fixed list of folders or the whole home. A fixed list has to grow with every new test, and forgetting an entry brings the problem back silently. Deleting the whole home could remove something that PrivateEnvironment placed there for the libraries. By removing only the entries that were not there at the start, the guard returns the tree to the shape the test found. When a test is the first in its process, that is the same starting point it has today.

The order inside the destructor matters. The variable and the projects folder are restored first, then the working directory, and only then are the new entries removed. The resource path test moves into a work folder below the temporary root, and that folder should not be deleted while the process still stands in it. The set is sorted, so a new folder comes before its contents. remove_all takes the folder with everything in it, and a later call for something already gone removes nothing and reports no error.

An unset variable is not the same as an empty one, so I keep the old value of XDG_CONFIG_HOME in a std::optional and call unsetenv when there was none. All filesystem calls in the destructor use the std::error_code overloads, because an exception leaving a destructor would end the whole run. An error there becomes a non-fatal failure with the path and the message, so a clean-up that did not work is reported by the test that caused it.

The guard has limits that I accept. It does not restore the contents of a file that existed before and was overwritten, but a test that starts in a fresh home creates its files itself. It looks only below TestRoot(), so anything a test writes elsewhere, for example beside the executable, remains that test's own job to remove. Leftovers from tests in other files of the same binary are not its concern either. In the UserFolders test the guard stands just before the first setenv, because the expectations above it only read paths.

The guard deserves a test of its own, since a restoring step that quietly does nothing would bring back the order dependence without any sign. That test writes one file before an inner guard and another one inside its scope, changes the variable and the projects folder, and moves the working directory into the new folder. Afterwards ConfigHome(), the projects folder and the working directory must have their former values, the earlier file must still hold its text, and the new folder must be gone. A second scope starts with the variable unset and requires it to be unset again at the end. An outer guard cleans up after the test itself.

No existing expectation changes, and the editor's own code is not involved. Apart from the guard, the file needs only the standard headers for the optional, the set, the string and the error code. A test added later that writes below the temporary root gets the same protection by declaring a guard as its first statement.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <wx/filefn.h>
 #include <wx/utils.h>
@@ -27,11 +31,102 @@
     return fs::path(zntest::TestRoot()) / "home";
 }
 
+// Every file and folder below the given one, at any depth.
+std::set<fs::path> EntriesBelow(const fs::path& folder)
+{
+    std::set<fs::path> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        entries.insert(entry->path());
+        entry.increment(error);
+    }
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    return entries;
+}
+
+// The temporary root, the environment, the working directory and the projects folder belong to the
+// whole process, not to one test. A test that changes any of them declares a guard first, which
+// puts them back at the end of its scope, so the tests hold in any order and when repeated. Files
+// outside the temporary root stay the test's own to remove.
+class UserFilesGuard {
+public:
+    UserFilesGuard()
+        : entries_(EntriesBelow(zntest::TestRoot())),
+          workingFolder_(fs::current_path()),
+          projectsFolder_(EditorState::projectsFolder)
+    {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME"))
+            configHome_ = value;
+    }
+
+    ~UserFilesGuard()
+    {
+        if (configHome_)
+            setenv("XDG_CONFIG_HOME", configHome_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        EditorState::projectsFolder = projectsFolder_;
+        // The working directory goes back first, as it may be one of the folders removed below.
+        std::error_code error;
+        fs::current_path(workingFolder_, error);
+        EXPECT_FALSE(error) << workingFolder_.string() << ": " << error.message();
+        for (const fs::path& path : EntriesBelow(zntest::TestRoot())) {
+            if (entries_.count(path) != 0)
+                continue;
+            // An entry already gone with its folder is no error here.
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+    }
+
+    UserFilesGuard(const UserFilesGuard&) = delete;
+    UserFilesGuard& operator=(const UserFilesGuard&) = delete;
+
+private:
+    std::set<fs::path> entries_;
+    fs::path workingFolder_;
+    wxString projectsFolder_;
+    std::optional<std::string> configHome_;  // empty when the variable was not set
+};
+
+TEST(UserFilesGuard, PutsBackWhatATestChanged)
+{
+    const UserFilesGuard outer;
+    const fs::path kept = Home() / "guard/kept.txt";
+    const fs::path added = Home() / "guard/added/deep.txt";
+    const std::string workingFolder = fs::current_path().string();
+    const wxString configHome = UserFolders::ConfigHome();
+    const wxString projectsFolder = EditorState::projectsFolder;
+    zntest::WriteFile(kept, "kept");
+    {
+        const UserFilesGuard guard;
+        setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);
+        EditorState::projectsFolder = "changed";
+        zntest::WriteFile(added, "added");
+        ASSERT_TRUE(wxSetWorkingDirectory(added.parent_path().string()));
+    }
+    EXPECT_EQ(UserFolders::ConfigHome(), configHome);
+    EXPECT_EQ(EditorState::projectsFolder, projectsFolder);
+    EXPECT_EQ(fs::current_path().string(), workingFolder);
+    EXPECT_EQ(zntest::ReadFile(kept), "kept");
+    EXPECT_FALSE(fs::exists(added.parent_path()));
+
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("XDG_CONFIG_HOME");
+    {
+        const UserFilesGuard guard;
+        setenv("XDG_CONFIG_HOME", "/elsewhere/config", 1);
+    }
+    EXPECT_TRUE(std::getenv("XDG_CONFIG_HOME") == nullptr);
+}
+
 TEST(UserFolders, FollowTheXdgVariablesAndFallBackBelowHome)
 {
     EXPECT_EQ(UserFolders::PreferencesFile(), wxString((Home() / ".local/share/Scenewright/preferences.dat").string()));
     EXPECT_EQ(UserFolders::IdeSettingsFile(), wxString((Home() / ".local/share/znt/geany.conf").string()));
     EXPECT_EQ(UserFolders::EditorConfigFile(), wxString((Home() / ".config/Scenewright/Scenewright.conf").string()));
+    const UserFilesGuard guard;
     // A relative XDG value is not a folder the rules accept.
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
     EXPECT_EQ(UserFolders::ConfigHome(), wxString((Home() / ".config").string()));
@@ -77,6 +172,7 @@
 
 TEST(ReadProjectsFolderSetting, ReadsTheIdeSettingsFileAndLeavesTheFolderWithoutIt)
 {
+    const UserFilesGuard guard;
     EditorState::projectsFolder = "before";
     ReadProjectsFolderSetting();
     EXPECT_EQ(EditorState::projectsFolder, "before");
@@ -93,6 +189,7 @@
 
 TEST(PreferencesFile, WritesAndReadsTheInstallationFolderAsItIs)
 {
+    const UserFilesGuard guard;
     // With no file yet, the read gives an empty text, so callers have to treat empty as no folder
     // stored.
     EXPECT_TRUE(MyFrame::ReadPreferencesFile().empty());
@@ -114,6 +211,7 @@
 
 TEST(PreferencesFile, AFolderThatCannotBeWrittenLeavesNoFile)
 {
+    const UserFilesGuard guard;
     // The data folder's place is taken by a file: nothing can be written.
     zntest::WriteFile(Home() / ".local/share/Scenewright", "not a folder");
     // The call has to come back without throwing; the test sees the failure through the empty read
@@ -124,6 +222,7 @@
 
 TEST(EditorConfig, KeepsValuesInTheConfigFile)
 {
+    const UserFilesGuard guard;
     wxString value;
     EXPECT_FALSE(EditorConfig::Read("Project", value));
     ASSERT_TRUE(EditorConfig::Write("Project", "/home/me/p/game.znte"));
@@ -140,6 +239,7 @@
 
 TEST(FindIdeInstallPath, PrefersTheProductsOwnSetting)
 {
+    const UserFilesGuard guard;
     zntest::WriteFile(Home() / ".config/Orlenwood/Zintrake 2.conf", "INSTALL=/opt/Orlenwood/ZNT2\n");
     // A Steam folder is there to be found, yet steam keeps its "s": once the product's own setting
     // gives a path, the Steam result is left alone.
@@ -152,6 +252,7 @@
 
 TEST(FindIdeInstallPath, FindsSteamThroughItsRegistryThenItsFolders)
 {
+    const UserFilesGuard guard;
     // The places are added from the weakest to the strongest, and each new one must win over those
     // already there: .local/share/Steam, then .steam/steam, then the path in registry.vdf. A
     // result that is not found keeps the value passed in, as product does throughout.
@@ -180,6 +281,7 @@
 
 TEST(GetResourcePath, LooksInTheCurrentFolderThenBesideTheExecutable)
 {
+    const UserFilesGuard guard;
     const fs::path work = fs::path(zntest::TestRoot()) / "work";
     fs::create_directories(work);
     // Names are looked up relative to the working directory, so it is moved to a folder of the
